The backup and restore commands repeat each other. Each runs its archive work on the terminal, reports a failure under its command name, prints its success line and returns the exit status in its own copy of the same steps. Each also spells out its own test that the argument can name a file. A correction to one can easily miss the other. Please have these shared rules stated once, so that each command body shows only what is particular to it. Usage texts, messages, printed results, exit statuses and the order of the work must stay as they are.

The two command bodies end in the same way. `RunBackupCommand` calls `RunWithTerminal` with a lambda around `RunBackup`, tests `Succeeded()`, hands a failure to `OperationFailed` with "backup", prints one line and returns `ceSuccess`. `RunRestoreCommand` does the same around `RunRestore`, with "restore" as the name and "OK" as the line. Only the command name, the function that is run and the printed line differ. The existing helper `RunWithTerminal` covers just the first of these steps, so the rest is written out twice.

The helper also takes more machinery than it needs. It accepts a `std::function` so that each caller can capture the model and the file name in a lambda. But `RunBackup` and `RunRestore` are declared with the same parameters: the model, the archive name, the view and an optional parent for the temporary folder. A plain function pointer describes both, and then the lambdas, the `std::function` and the `<functional>` include have no purpose left.

So I replace `RunWithTerminal` with `RunOnArchive`, which takes the command name, the function, the model, the archive file and the line to print on success. It creates the `TTerminalProgress` on standard error with the same `isatty` test, runs the function, and either returns what `OperationFailed` returns or prints the line and returns `ceSuccess`. A default argument does not apply through a function pointer, so the helper passes an empty `QString` for the temporary parent. That is the value both functions have as their default, so the private folder is chosen as before.

I considered keeping the lambda and only moving the failure test into the helper. That would remove the repeated `if`, but each command would still wrap a call whose shape is identical. A template parameter would work too, yet it would accept anything callable and say less about what belongs there. The command table's entry type already holds plain function pointers, so a pointer type fits the surrounding code. I name it `TArchiveRun` to keep the helper's signature readable.

The argument checks are the second duplicate. `PrepareBackup` refuses more than one argument, or a single one that is empty or an option. `PrepareRestore` refuses anything but one argument that is neither empty nor an option. The common rule is "exactly one argument, and it can name a file", so `IsSingleFile` takes the whole list and answers that. Restore then needs `!IsSingleFile(_Args)`, and backup needs the same with an empty list allowed. `IsOption` has no other role than these two conditions, so its test for a leading "-" moves into the new function.

The backup condition deserves a check, because its form changes most. For `backup` without arguments, the present condition is false on both sides of the `||`, and the new one is false because the list is empty, so the command goes on. For `backup a.zip b.zip`, the present code refuses because the size is 2, and the new code refuses because the list is not empty and `IsSingleFile` is false. For `backup -x`, the present code refuses through `IsOption`, and the new code through `IsSingleFile`. Both refusals still print "usage: backup [FILE.zip]" and return the status of `PrintError`, which is 2. The size is tested before `_Args[0]` is touched, so an empty list is never indexed.

The restore has one step the backup lacks: it first reads the settings that give the capacity, then calls `SetLevel` and posts `mdSettings` if that table is being edited. I put this into `ReadModuleCapacity`, which returns the result of the read and leaves the reporting to the command. The order is unchanged: a failed read returns before `SetLevel`, the command reports it as "restore", and `RunRestore` is not reached. I keep this call outside `RunOnArchive`, because a flag for a preliminary read would bring a restore detail into shared code. The existing comment about the capacity moves along with the read.

Two small timing differences need a look. The absolute path printed after a backup is now computed before the backup runs. For `backup out.zip` started in `/tmp`, both versions print `/tmp/out.zip`, because the path is derived from the name and the current folder, not from the finished file; it would differ only if the backup changed the current folder, which it probably does not. The other difference is that the progress object still exists while the failure is reported. Its class declares no destructor of its own, and the bar's line is finished when the operation ends, so the output does not depend on that.

The model must outlive the work, and it does. Each command still owns its `TFileSession` as a local and passes `Model()` by reference, so the session is destroyed only after `RunOnArchive` has returned and the success line has been printed. The settings read operation now ends with `ReadModuleCapacity` instead of living through the restore. It has finished by then, and the code after it uses only the model.

Tests should pin the behaviour that must not move. For the checks, backup should accept an empty list and one plain name, and refuse an empty name, a leading "-" and two names; restore should refuse the empty list as well. For the bodies, a successful backup should print the absolute archive path and a successful restore should print "OK", both with status 0. A failed settings read should be reported as "restore" without starting the archive work, and a failed run should carry its own command's name.

@@ -4,7 +4,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <functional>
 #include <unistd.h>
 
 #include "ctl/CtlCommand.h"
@@ -21,7 +20,10 @@
 namespace {
 const QString c_ModuleIdKey = QStringLiteral("GATE:UID");
 
-bool IsOption(const QString& _Arg) { return _Arg.startsWith(QLatin1Char('-')); }
+// Exactly one argument, and it can name a file: neither empty nor an option.
+bool IsSingleFile(const QStringList& _Args) {
+  return _Args.size() == 1 && !_Args[0].isEmpty() && !_Args[0].startsWith(QLatin1Char('-'));
+}
 
 // The module's identifier for the proposed archive name; empty when it cannot be read, and
 // the name then carries the time alone.
@@ -31,15 +33,25 @@
   return _Session.Link().ReadValue(c_ModuleIdKey, false, l_Error, l_Id) ? l_Id.trimmed() : QString();
 }
 
-TOperationResult RunWithTerminal(const std::function<TOperationResult(TProgressSink&)>& _Run) {
+// RunBackup or RunRestore.
+using TArchiveRun = TOperationResult (*)(TdmMain& _Model, const QString& _ZipFileName, TProgressSink& _View,
+                                         const QString& _TemporaryParent);
+
+// Runs _Run on the archive _File with the bar of the whole process on standard error. Tells
+// a failure under the name _Command, prints _Done after a success; returns the exit status.
+int RunOnArchive(const QString& _Command, TArchiveRun _Run, TdmMain& _Model, const QString& _File,
+                 const QString& _Done) {
   TTerminalProgress l_Process(stderr, isatty(STDERR_FILENO) != 0);
-  return _Run(l_Process);
+  const TOperationResult l_Result = _Run(_Model, _File, l_Process, QString());
+  if (!l_Result.Succeeded()) return OperationFailed(_Command, l_Result);
+  PrintLine(_Done);
+  return ceSuccess;
 }
 
 // ---- backup [FILE.zip]
 
 int PrepareBackup(const QStringList& _Args, bool) {
-  if (_Args.size() > 1 || (_Args.size() == 1 && (_Args[0].isEmpty() || IsOption(_Args[0]))))
+  if (!_Args.isEmpty() && !IsSingleFile(_Args))
     return PrintError(QStringLiteral("usage: backup [FILE.zip]"));
   return ceSuccess;
 }
@@ -49,17 +61,14 @@
                              ? ProposedBackupFileName(QDir::currentPath(), QDateTime::currentDateTime(), ModuleId(_Session))
                              : _Args[0];
   TFileSession l_Files;
-  const TOperationResult l_Result =
-      RunWithTerminal([&](TProgressSink& _View) { return RunBackup(l_Files.Model(), l_File, _View); });
-  if (!l_Result.Succeeded()) return OperationFailed(QStringLiteral("backup"), l_Result);
-  PrintLine(QFileInfo(l_File).absoluteFilePath());
-  return ceSuccess;
+  return RunOnArchive(QStringLiteral("backup"), RunBackup, l_Files.Model(), l_File,
+                      QFileInfo(l_File).absoluteFilePath());
 }
 
 // ---- restore [--yes] FILE.zip
 
 int PrepareRestore(const QStringList& _Args, bool _Confirmed) {
-  if (_Args.size() != 1 || _Args[0].isEmpty() || IsOption(_Args[0])) return PrintError(QStringLiteral("usage: restore [--yes] FILE.zip"));
+  if (!IsSingleFile(_Args)) return PrintError(QStringLiteral("usage: restore [--yes] FILE.zip"));
   if (!QFileInfo(_Args[0]).isFile()) {
     PrintError(QStringLiteral("restore: no file %1; nothing was sent to the module").arg(_Args[0]));
     return ceRefused;
@@ -71,21 +80,22 @@
                          _Confirmed);
 }
 
+// The settings the program reads on connecting: the capacity the user lines are checked
+// against. (The restore itself takes the settings an archive leaves out from the module.)
+TOperationResult ReadModuleCapacity(TdmMain& _Model) {
+  TDeviceParametersOperation l_Read(_Model, TTRead, tmHasGlobalShema);
+  const TOperationResult l_Result = RunWithProgress(l_Read);
+  if (!l_Result.Succeeded()) return l_Result;
+  _Model.SetLevel();
+  if (_Model.mdSettings.IsEditing()) _Model.mdSettings.Post();
+  return l_Result;
+}
+
 int RunRestoreCommand(TModuleSession&, const QStringList& _Args) {
   TFileSession l_Files;
-  TdmMain& l_Model = l_Files.Model();
-  // The settings the program reads on connecting: the capacity the user lines are checked
-  // against. (The restore itself takes the settings an archive leaves out from the module.)
-  TDeviceParametersOperation l_Read(l_Model, TTRead, tmHasGlobalShema);
-  if (const TOperationResult l_Result = RunWithProgress(l_Read); !l_Result.Succeeded())
+  if (const TOperationResult l_Result = ReadModuleCapacity(l_Files.Model()); !l_Result.Succeeded())
     return OperationFailed(QStringLiteral("restore"), l_Result);
-  l_Model.SetLevel();
-  if (l_Model.mdSettings.IsEditing()) l_Model.mdSettings.Post();
-  const TOperationResult l_Result =
-      RunWithTerminal([&](TProgressSink& _View) { return RunRestore(l_Model, _Args[0], _View); });
-  if (!l_Result.Succeeded()) return OperationFailed(QStringLiteral("restore"), l_Result);
-  PrintLine(QStringLiteral("OK"));
-  return ceSuccess;
+  return RunOnArchive(QStringLiteral("restore"), RunRestore, l_Files.Model(), _Args[0], QStringLiteral("OK"));
 }
 }  // namespace
 
